The camera matrices break down for some inputs that a caller can reasonably pass. LookAtLH flattens the scene when up is zero or parallel to the viewing direction, or when eye and at coincide, and it loses its unit axes when up or the eye-to-target distance is extremely short or long. PerspectiveFovLH yields NaN for an infinite zFar, and an infinite element when zNear times zFar overflows. We want a usable view with a predictable orientation in those cases, and finite depth terms for a very distant or infinite far plane. Ordinary cameras must keep exactly the matrices they get now.

LookAtLH builds its basis from two normalized vectors: z from eye to at, and x from up × z. The third axis y is z × x, so it depends on both. If z or x collapses to zero, y collapses too, and the matrix no longer carries enough information to place a point. The comment above the function already admits that x stays zero when up is parallel to the direction.

The most ordinary failure is a camera looking straight down. With eye (0, 500, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0) and the cross product is zero, so x and y are both zero. The point (7, 0, 10) then transforms to (0, 0, 500), and so does any other point at height 0. The depth survives, but the picture is squeezed onto a line.

The second failure is an eye that sits on its target. Sub gives a zero vector, Normalize returns it unchanged, and the three axes are all zero, so every finite point maps to the origin. This is within reach of the program: the display base builds its view from an eye at (0, 0, z) looking at the origin, and nothing in LookAtLH itself stops z from being 0.

The third failure comes from Normalize, which squares in float. An up of (0, 1e-25, 0) has a square that underflows to zero, so it counts as zero-length, and the same happens to its cross product with z. The resulting x is 1e-25 long instead of 1. An up of (0, 1e25, 0) fails the other way: the square overflows to infinity, and the division turns x into zero. Both vectors point in a perfectly good direction.

PerspectiveFovLH has a related weakness in its depth terms. With zNear 100 and an infinite zFar, zFar / (zFar - zNear) is infinity over infinity, which is NaN, and the m[3][2] term is NaN as well. Passing the largest finite float instead does not help much: m[2][2] comes out as 1, but -zNear * zFar overflows, and m[3][2] becomes negative infinity.

The constraint I care about most is that regular cameras keep their exact results, because Matrix compares elements exactly. That rules out the tidy option of doing all the vector work in double, since it could change the last bit of ordinary matrices. I keep the float expressions wherever they work and branch only when they leave their safe range.

For Normalize, std::isnormal on the squared length is the right test. It is true for ordinary vectors, which then take the same square root and the same divisions as now. It is false for zero, subnormal, infinite and NaN squares, and those go to a length computed in double, which can hold the square of any finite float. A true zero vector is still returned unchanged. A finite vector whose square lands in the subnormal range may get a slightly different, more accurate result, which is part of the intended fix.

For the parallel case I need a measure that does not depend on the length of up. Crossing a normalized up with z gives a vector whose length is the sine of the angle between them, so I compare its square with the square of a small limit. Testing for exactly zero is not enough, because rounding in oblique unit vectors can leave a cross product around 1e-7 that Normalize would happily stretch into an arbitrary axis. I set the limit at 1e-6. That is above the rounding noise, yet low enough that a caller who nudges the eye by 0.001 at a distance of 500, a sine of 2e-6, keeps the orientation chosen today.

That limit has a cost: an up within about a millionth of a radian of the direction now gets the substitute orientation even if its tiny tilt was deliberate. Just above the limit, x can still carry a noticeable rounding error, as it does now. I accept both, because a larger limit would override more cameras that work today. When the angle is large enough, x is still computed from the up vector as passed, not from its normalized copy, so its bits do not change.

The substitute should be predictable, not merely perpendicular. World Y is the natural choice while the direction is not steep. When |z.y| reaches 0.9, Y is too close to the direction, so I use world Z with the sign opposite to z.y. Looking straight down then puts +Z at the top of the picture, and looking straight up puts -Z there. Both match a camera that starts out facing +z and pitches down or up, and x is +X in either case. With |z.y| at least 0.9 the z component of a unit direction is at most about 0.44, so the substitute cannot itself be parallel.

With that rule the straight-down camera gets x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0), and the point (7, 0, 10) transforms to (7, 10, 500). For a coincident eye and target I choose +z as the direction. With up (0, 1, 0) this gives identity axes, so the view is just a translation by the negated eye position. Returning a full identity matrix would be simpler, but it would stop mapping the eye to the origin. A zero up follows the same substitute path, because its cross product is zero.

In the projection, zFar / (zFar - zNear) tends to 1 as zFar grows, so an infinite zFar gets exactly 1. The translation term equals -zNear times that ratio, and I use this form only when the product zNear * zFar is not finite. Using it everywhere would be shorter, but it could round differently from the present expression for ordinary planes. For zNear 100 and an infinite zFar the two terms become 1 and -100, so after the divide z = 100 maps to depth 0 and z = 1000 to 0.9. The ratio is still computed for a finite zFar, because zNear 1e20 with zFar 2e20 also overflows the product while the ratio is 2, not 1.

I leave non-finite eye, at and up coordinates alone. A NaN makes the parallel comparison false, so it goes down the regular path and stays visible in the result instead of being replaced by an invented orientation. Equal near and far planes, or an aspect of zero, are also outside this work: they have no sensible limit to fall back on.

Tests should pin the straight-down and straight-up views, a direction along z with up also along z, a zero up, and an eye on its target, checking unit and perpendicular axes with a small tolerance as well as the transformed points. Ups of 1e-25 and 1e25 should give the same view as an up of length 1. The projection needs an infinite zFar, the largest finite float, and the 1e20 and 2e20 pair. A regular view, such as eye (0, 0, -500) looking at the origin with up +y, and a regular 100 to 100000 projection should be compared exactly with the present formulas.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace scene {
+
+// When the sine of the angle between up and the viewing direction is below this limit, the two
+// count as parallel. Rounding alone can leave about 1e-7 in the cross product of two parallel unit
+// vectors, so the limit lies above that.
+constexpr float MinUpSine = 1e-6f;
 
 Matrix Matrix::Identity() {
   Matrix r;
@@ -67,35 +72,79 @@
 // The output w comes from the input z (m[2][3] = 1), so after the divide z = zNear maps to depth 0
 // and z = zFar maps to 1. For example, fovY = pi/2 gives yScale 1, and aspect 2 then gives xScale
 // 0.5.
+//
+// zFar may be infinite. The depth after the divide is then 1 - zNear / z, which approaches 1 with
+// growing distance. A finite zFar may also be so large that zNear * zFar overflows.
 Matrix Matrix::PerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
   Matrix r;
   const float yScale = 1.0f / std::tan(fovY / 2.0f);
   const float xScale = yScale / aspect;
   r.m[0][0] = xScale;
   r.m[1][1] = yScale;
-  r.m[2][2] = zFar / (zFar - zNear);
+  // The quotient tends to 1 as zFar grows, but infinity divided by infinity would be NaN.
+  const float depthScale = std::isinf(zFar) ? 1.0f : zFar / (zFar - zNear);
+  const float product = zNear * zFar;
+  r.m[2][2] = depthScale;
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -zNear * zFar / (zFar - zNear);
+  // Both forms are equal in exact arithmetic; the second one does not need the product.
+  r.m[3][2] = std::isfinite(product) ? -product / (zFar - zNear) : -zNear * depthScale;
   return r;
 }
 
 static Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 static float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The length computed in double, which holds the square of any finite float without overflow or
+// underflow.
+static double WideLength(const Vec3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
 static Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 static Vec3 Normalize(const Vec3& v) {
-  const float len = std::sqrt(Dot(v, v));
+  const float squared = Dot(v, v);
+  if (std::isnormal(squared)) {
+    const float len = std::sqrt(squared);
+    return {v.x / len, v.y / len, v.z / len};
+  }
+  // The square does not fit the normal range of float, although v itself may well do.
+  const double len = WideLength(v);
   // A zero-length vector is returned unchanged instead of being divided by zero.
-  if (len == 0.0f) return v;
-  return {v.x / len, v.y / len, v.z / len};
+  if (len == 0.0) return v;
+  return {static_cast<float>(v.x / len), static_cast<float>(v.y / len), static_cast<float>(v.z / len)};
 }
 
-// z runs from eye towards at, and x = up × z. If up is parallel to that direction, the cross
-// product is zero and x stays zero.
+// The unit vector from eye towards at. An eye that sits on its target has no direction of its own
+// and looks along +z.
+static Vec3 ViewDirection(const Vec3& eye, const Vec3& at) {
+  const Vec3 d = Sub(at, eye);
+  if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return {0, 0, 1};
+  return Normalize(d);
+}
+
+// Replaces an up vector that says nothing about the orientation around the unit direction z.
+// World Y is used unless z is steep. Looking down then puts +Z at the top of the picture and
+// looking up puts -Z there, as if a camera facing +z had been pitched.
+static Vec3 SubstituteUp(const Vec3& z) {
+  if (std::fabs(z.y) < 0.9f) return {0, 1, 0};
+  return {0, 0, -z.y};
+}
+
+// The camera's x axis for the unit direction z.
+static Vec3 SideAxis(const Vec3& up, const Vec3& z) {
+  // With a unit up, the length of the cross product is the sine of the angle to z. A zero up gives
+  // zero here and is replaced as well.
+  const Vec3 side = Cross(Normalize(up), z);
+  if (Dot(side, side) < MinUpSine * MinUpSine) return Normalize(Cross(SubstituteUp(z), z));
+  return Normalize(Cross(up, z));
+}
+
+// z runs from eye towards at, and x = up × z. If up is zero or parallel to that direction, a world
+// axis takes its place, so x and y do not collapse to zero.
 Matrix Matrix::LookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  const Vec3 z = Normalize(Sub(at, eye));
-  const Vec3 x = Normalize(Cross(up, z));
+  const Vec3 z = ViewDirection(eye, at);
+  const Vec3 x = SideAxis(up, z);
   // The cross product of two orthogonal unit vectors is already unit length, so y needs no
   // Normalize.
   const Vec3 y = Cross(z, x);
